`quillon verify --cms` reports the signer only as a subject name, so the certificate behind the signature cannot be examined further. Add `--signer-out FILE`, which saves the first signer's certificate in DER once verification succeeds. Using it without `--cms` should be an error.

After a successful check, VerifySignedData can save the content to out_path, but about the signer it only prints subject. PKCS7_VerifyData hands back the first signer's certificate in DER, and its header comment says that certificate paths, validity and revocation are not checked. Someone who wants to continue with `quillon verify CERT --issued-by ISSUER` therefore needs that certificate as a file, and today has to extract it from the SignedData with another tool.

I write the bytes of signer.b exactly as the library returns them, next to the existing write of the content and with the same "cannot write" failure. DER is enough because LoadCertificate takes DER or PEM, so the saved file can go straight back into the tool. A PEM form would need encoding code that this command has no other use for. The option gets its own TakeOption check, so the message for `--cms`, `--content` and `--out` keeps its text. The `--cms` usage text has to name the new option.

Today `quillon verify --cms s.p7 --signer-out s.der` leaves two strings in args, so it ends with the usage message. With the option taken out, args is empty, and a valid s.p7 produces s.der and the usual "the signature verifies" line. For `quillon verify a.cer in.bin in.sig --signer-out s.der`, the option would now disappear from args and be silently ignored, so I refuse it with "--signer-out goes with --cms" as soon as the `--cms` branch is passed over.

The content is written first, so an unwritable signer path still leaves the content file behind, although the command fails. If both options name the same file, the certificate replaces the content. A test should compare the saved file with the DER certificate used for signing, check that a SignedData that does not verify creates no signer file, and cover both a missing value and the use without `--cms`.

@@ -127,8 +127,9 @@
     return 0;
 }
 
-// `quillon verify --cms SIGNED [--content FILE] [--out FILE]`.
-int VerifySignedData(const std::string& path, const std::string& content_path, const std::string& out_path) {
+// `quillon verify --cms SIGNED [--content FILE] [--out FILE] [--signer-out FILE]`.
+int VerifySignedData(const std::string& path, const std::string& content_path, const std::string& out_path,
+                     const std::string& signer_path) {
     std::vector<unsigned char> der, detached;
     BINSTR s, d;
     if (!ReadInput(path, der, s)) return Fail("verify", "cannot read " + path);
@@ -146,6 +147,12 @@
         out.write(reinterpret_cast<const char*>(content.b.data), content.b.length);
         if (!out) return Fail("verify", "cannot write " + out_path);
     }
+    // The first signer's certificate in DER, as the library returns it.
+    if (!signer_path.empty()) {
+        std::ofstream out(signer_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(signer.b.data), signer.b.length);
+        if (!out) return Fail("verify", "cannot write " + signer_path);
+    }
     std::printf("the signature verifies (%u bytes of content, signer %s)\n", content.b.length, subject);
     return 0;
 }
@@ -153,19 +160,23 @@
 // Has three modes: --cms checks a SignedData, --issued-by checks a certificate's signature with
 // its issuer's, and otherwise CERT IN SIGNATURE is checked under --algorithm.
 int RunVerify(std::vector<std::string> args) {
-    std::string issuer_path, cms_path, content_path, out_path;
+    std::string issuer_path, cms_path, content_path, out_path, signer_path;
     // All options are taken out before the mode is chosen, so the positional count is checked on
     // what remains.
     if (!TakeOption(args, "--issued-by", issuer_path)) return Fail("verify", "--issued-by needs a certificate");
     if (!TakeOption(args, "--cms", cms_path) || !TakeOption(args, "--content", content_path) ||
         !TakeOption(args, "--out", out_path))
         return Fail("verify", "--cms, --content and --out need a file");
+    if (!TakeOption(args, "--signer-out", signer_path)) return Fail("verify", "--signer-out needs a file");
     if (!cms_path.empty()) {
         // --cms takes no positional arguments, and a leftover --algorithm also lands here as an
         // error.
-        if (!args.empty()) return Fail("verify", "usage: quillon verify --cms SIGNED [--content FILE] [--out FILE]");
-        return VerifySignedData(cms_path, content_path, out_path);
-    }
+        if (!args.empty())
+            return Fail("verify", "usage: quillon verify --cms SIGNED [--content FILE] [--out FILE] [--signer-out FILE]");
+        return VerifySignedData(cms_path, content_path, out_path, signer_path);
+    }
+    // The other modes are given the certificate, so there is no signer to save.
+    if (!signer_path.empty()) return Fail("verify", "--signer-out goes with --cms");
     const int32_t algorithm = TakeAlgorithm(args);
     if (!algorithm) return Fail("verify", "--algorithm is one of " + AlgorithmNames());
     // Three positionals are needed for checking a data signature, and only CERT with --issued-by.
